The helper's stay is fixed at build time: it naps `ZRHELPER_NAPS` seconds and an administrator cannot make it stay longer or leave sooner. Please let the environment variable `QVFS_HELPER_NAP` set the length, as a whole number with an optional unit `s`, `m` or `h`, and seconds when no unit is given. Accept lengths from one second to one day. An unset or empty variable keeps today's length. Any other value should produce a warning in the log and also keep today's length. The nap line in the log must show the length in use, and a termination request must still be noticed within about a second.

The length of the helper's nap comes from one place, the loop bound in `nap()`, which compares `i` with `ZRHELPER_NAPS`. The header sets that constant to 40, and each pass sleeps `kNapUsec`, which is one second. The log line in `run()` prints the same constant. So every helper that runs its full course stays for 40 seconds, and the only way to get another length is to build the program again.

I want the length to become a run-time setting without touching the command line. The arguments are parsed by `PortMapperProcArgsGet`, which belongs to the communication library and is probably shared with other processes that the port mapper starts. A new option there would reach well beyond this helper. The environment suits a setting of this kind, and the file already includes `libutil/zrenv.h`, whose `ZrGetenv` goes through the replaceable environment seam. A test can therefore supply a value without changing the real environment.

The name `QVFS_HELPER_NAP` follows the `QVFS_` prefix of an existing variable, `QVFS_NOMULTIPLEPATHS`. I accept an optional unit because a long stay is awkward to write in seconds, and `2h` is harder to get wrong than `7200`. One unit letter is enough. Combined forms such as `1h30m` would need a real duration grammar, and the same length can be written as `90m`.

The loop keeps its shape. I could instead sleep once for the whole length, but `g_terminate` is only looked at after a sleep returns, so a helper told to stay for an hour could ignore a termination request for most of that hour. With `nap(int secs)` still sleeping `kNapUsec` per pass, the request is noticed after at most about one second, whatever the length. The price is one wake-up per second, which is negligible even over a day.

The parser works on digits directly rather than through `strtol`. `strtol` accepts leading blanks and a sign, and it needs `errno` to report overflow, so I would have to add checks around it anyway. In my loop the value is compared with `kNapSecsMax`, 86400, after every digit, so it stops growing long before an `int` could overflow. The largest product with a unit is 86400 times 3600, or 311040000, which also fits. A second comparison after the multiplication applies the limit to the final number of seconds.

Some values show the difference. With `QVFS_HELPER_NAP=15m`, the present loop still makes 40 passes and the log says `40 secs nap`. The new code computes 15 times 60, makes 900 passes unless it is terminated earlier, and logs `900 secs nap`. With `25h` the digits pass the first check, but the product is 90000, which is over the limit. The helper then logs a warning that quotes `25h` and naps for 40 seconds as it does today.

The edges need a clear rule. `24h` is exactly 86400 and is accepted, while `86401` is refused inside the digit loop. `0` is refused because a helper that registers and leaves at once is more likely a mistake than a wish. A text without leading digits, such as `m` or `-5`, leaves the value at 0, and no separate test is needed for it: `m` fails the lower bound, and the minus sign falls into the `default` case. A capital unit, a blank before the unit or anything after the unit is refused as well. An empty variable is treated as unset, without a warning, because start scripts often clear a variable that way.

A bad value should not stop the helper. The length of the nap is a preference, and failing the run over a typing mistake would do more harm than staying for the usual time. I therefore warn and fall back to `ZRHELPER_NAPS`. I read the variable just before `PortMapperProcStart`, so the length is settled before the registration's watcher thread exists and the warning stands ahead of the starter and begin lines. If registration then fails, the warning is still in the log, which is harmless.

With the variable unset, the loop bound and the logged number are the same as now, so existing runs should see no difference. The header describes forty naps, and that stays correct as the default. Whether the port mapper passes its own environment on to the helpers it starts still has to be checked, because that decides where an administrator has to set the variable.

A test should install an environment seam with a fake sleep, count the sleeps and read the nap line. The cases I would pin down are unset and empty giving 40, `90` and `90s` giving 90, `2m` giving 120, and `24h` being accepted. `25h`, `0`, `5x` and `10 m` should each give the warning and 40 sleeps. One more case should set a long nap and raise the termination flag from the fake sleep, then check that the loop ends after that same sleep.

@@ -1,5 +1,6 @@
 // The helper's run: start-up, the signal thread, registration with the
-// local port mapper, the naps and the shut-down.
+// local port mapper, the naps and the shut-down. QVFS_HELPER_NAP in the
+// environment sets how long the naps last in all.
 #include "zrhelper/zrhelper.h"
 #include <sys/stat.h>
 #include <csignal>
@@ -24,7 +25,13 @@
 // Levels of the log lines: letters I, W and E.
 enum { HLP_INFO = 1, HLP_WARN = 2, HLP_ERROR = 3 };
 
+// One nap; the termination flag is looked at after each.
 constexpr uint64_t kNapUsec = 1000000;
+
+// Length of all naps together: a number with an optional unit s, m or h
+// (seconds without one). ZRHELPER_NAPS seconds when not set.
+constexpr char kNapEnv[] = "QVFS_HELPER_NAP";
+constexpr int kNapSecsMax = 86400;
 
 void termination_signals(sigset_t *set)
 {
@@ -68,9 +75,59 @@
         (void)SetupLogFile(name, size, count);
 }
 
-void nap(void)
-{
-    for (int i = 0; i < ZRHELPER_NAPS; i++) {
+// Seconds in a text such as "90", "90s", "15m" or "2h"; -1 when it is
+// anything else or lies outside 1 to kNapSecsMax seconds.
+int nap_secs_parse(const char *text)
+{
+    const char *p = text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > kNapSecsMax)
+            return -1;
+    }
+    int unit = 1;
+    switch (*p) {
+    case 0:
+        break;
+    case 's':
+        p++;
+        break;
+    case 'm':
+        unit = 60;
+        p++;
+        break;
+    case 'h':
+        unit = 3600;
+        p++;
+        break;
+    default:
+        return -1;
+    }
+    // Without digits the value is 0 and fails the lower bound.
+    int secs = value * unit;
+    if (*p != 0 || secs < 1 || secs > kNapSecsMax)
+        return -1;
+    return secs;
+}
+
+// The length asked for in the environment, else the usual one.
+int nap_secs(void)
+{
+    const char *text = ZrGetenv(kNapEnv);
+    if (!text || !text[0])
+        return ZRHELPER_NAPS;
+    int secs = nap_secs_parse(text);
+    if (secs < 0) {
+        __zrfs_logfn(HLP_WARN, "Ignoring %s '%.64s': not a length of 1 to %d seconds\n", kNapEnv, text, kNapSecsMax);
+        return ZRHELPER_NAPS;
+    }
+    return secs;
+}
+
+void nap(int secs)
+{
+    for (int i = 0; i < secs; i++) {
         ZrSleepUsec(kNapUsec);
         if (g_terminate.load())
             return;
@@ -101,14 +158,15 @@
         __zrfs_logfn(HLP_ERROR, "\a\nIllegal File System name '%s'\n", FsFullName);
         return;
     }
+    const int secs = nap_secs();
     if (PortMapperProcStart(ZRHELPER_SERVICE_TYPE, 0, FsFullName, 1, 1, termination_set) != 0) {
         __zrfs_logfn(HLP_ERROR, "Failed to start QVFS daemon processing\n");
         return;
     }
     __zrfs_logfn(HLP_INFO, "File system '%s' Helper thread starter.\n", FsFullName);
     __zrfs_logfn(HLP_INFO, "File system '%s' Helper begin.\n", FsFullName);
-    __zrfs_logfn(HLP_INFO, "File system '%s' Helper %d secs nap.\n", FsFullName, ZRHELPER_NAPS);
-    nap();
+    __zrfs_logfn(HLP_INFO, "File system '%s' Helper %d secs nap.\n", FsFullName, secs);
+    nap(secs);
     __zrfs_logfn(HLP_INFO, "do_helper_thread Returned\n");
 }
 
